When a monitor is unplugged, or a screen's geometry changes while the program runs, a form that ends up outside every remaining screen stays there, out of the user's reach. Such a window should return to the nearest screen without a restart. This should also work for a locked window, whose lock should then hold the new place instead of the one that has vanished. Windows that a screen still shows should stay put.

keeponscreen() already does the geometry: it takes the window's frame, leaves it alone if any screen intersects it, and otherwise clamps it into a screen's area. The constructor, however, subscribes to nothing about screens, so the check depends on someone calling it, which is probably only the restore in Loaded(). A form whose monitor disappears later keeps coordinates that no screen covers. The check also looks only at pos(), which is not enough for a locked window, because the lock remembers its own place in lockedpos_.

I connect each form to screenRemoved, and to geometryChanged of every screen, including screens that arrive later through screenAdded. The shared hooks object looks like a natural home, since it already serves all forms, but keeponscreen() is private to the form and the header stays as it is. A lambda in the constructor can call it, and using the form as context ends the connections together with the form. The call is deferred with a zero timer so that the screen list has probably settled by then. Several signals in a row are harmless, because a later pass finds the frame on a screen and returns. Forms embedded in another widget are skipped through isWindow(), because their coordinates are relative to the parent.

The lock needs more care. After an unplug, the window manager may move the window to a visible spot by itself, and the lock is designed to put such moves back. Judging pos() would then find nothing wrong while lockedpos_ still points into the void. So a visible locked window is judged by lockedpos_. A hidden one is still judged by pos(), since its move event may be pending and lockedpos_ may be out of date. After the move I set lockedpos_ explicitly, because move() sends no event when the window already stands at the target.

Take two 1920 x 1080 screens side by side, no panels, and an 800 x 600 window at left 2500, top 200. When the right screen goes, the window stays at 2500 today. With the new connections the clamp gives left 1120 and top 200. If the window is locked and the window manager has already moved it to 100, 100, the present check would see a visible frame and return, leaving 2500, 200 as the held place. The new check judges 2500, 200, moves the window to 1120, 200 and makes that the held place.

The move is permanent: the window does not travel back when the monitor returns, and a later save probably stores the new place. A test can show a form, move it far outside the screens, emit geometryChanged on a screen, process events and expect the frame to intersect a screen. It should do this unlocked and locked, and check that lockmove() stays true. A further case should pin down that a form still touching a screen does not move.

@@ -164,6 +164,21 @@
     setObjectName(QString::fromStdString(name_));
     setMinimumSize(minimumside, minimumside);
     window_.sethandler([this](const platform::tmessage& m) { return WindowMessage(m); });
+    // A screen that goes away or changes its geometry may leave the window out of reach. Deferred
+    // so that the list of screens is complete again when the place is checked.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isWindow())
+                keeponscreen();
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
     // The newest form takes the hooks and drops any failure handler its predecessor installed; it
     // also keeps a share of the notifier.
     if (tformhooks* hooks = tformhooks::find()) {
@@ -241,8 +256,12 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    // A window touching any screen is left where it is.
-    const QRect frame(pos(), size());
+    // A visible locked window is judged by the place the lock holds, since the window manager may
+    // have moved it already and the lock would put it back. A hidden one may have a move event
+    // pending, so its own position counts.
+    const bool held = lockmove_ && isVisible();
+    // A frame touching any screen is left alone.
+    const QRect frame(held ? lockedpos_ : pos(), size());
     for (QScreen* screen : screens)
         if (screen->geometry().intersects(frame))
             return;
@@ -259,6 +278,9 @@
     // the area. Example: area 0..1919, width 800, left 3000 gives clamp(3000, 0, 1120) = 1120.
     move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - width())),
          std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    // No move event comes when the window already stands there, so the lock is told here.
+    if (lockmove_)
+        lockedpos_ = pos();
 }
 
 // Every message is answered 0, including the settings change.
